On the track selection screen, the next button stays enabled when the track list is empty or the current index is already past the last track, and browsing forward then moves the index further out of range. In both cases the button should be greyed out, and browsing forward should leave the index, label and play button unchanged.

Both places that decide whether a next track exists test for one exact value instead of a range. `ChangeTrackForward` returns only when `currentTrack` equals the list size minus one, and `update` disables `nextButton` only when `currentTrack + 1` equals `count`. These tests are right while the index is inside the list, because the index reaches the last track before it could pass it. They fail once the index starts beyond that point, and `currentTrack` can do so because other code can set it independently of the list.

Take three tracks and `currentTrack` at 7. Today 7 is not 2, so `ChangeTrackForward` moves to 8, hides the play button and sets the label to "Select", while `nextButton` stays interactable because 8 is not 3. With an empty list and index 0, the method compares 0 with -1 and moves to 1, and the button is enabled because 1 is not 0. With ordered comparisons, 7 is at least 2 and 0 is at least -1, so the method returns at once in both cases. The button is disabled too, since 7 is not below 2 and 0 is not below -1.

I considered pulling an index that is out of range back to the last track when the player browses forward. That would make a step forward move backwards, and an empty list has no last track to land on. `prevButton` stays enabled for any index other than 0, so the way back from 7 remains the previous button. Using the same bound for the button and the method also means that the button is enabled exactly when a forward step would move the index. The ">" button and the keyboard handler both call this method, so the bound has to hold inside it and not only in the button state.

Normal browsing is unaffected: with three tracks, indices 0 and 1 still step forward and index 2 still stops. A test should set the index to 7 with three tracks, and separately use an empty list with index 0. In each case it should call `ChangeTrackForward` and check that the index, the label and the play button's active state are unchanged, then run `update` and check that `nextButton` is not interactable.

@@ -40,7 +40,10 @@
                                 glm::vec3(0.0f, kCameraRise, 0.0f));
     }
     if (prevButton) prevButton->interactable = currentTrack != 0;
-    if (nextButton) nextButton->interactable = currentTrack + 1 != count;
+    // Next is live only while a track follows the current one. An index already past the end, or
+    // index 0 in an empty list, has none either, so the button greys out wherever
+    // ChangeTrackForward would stay put.
+    if (nextButton) nextButton->interactable = currentTrack < count - 1;
 }
 
 void trackSelection::setLabel(const char* text, const glm::vec4& colour) {
@@ -52,7 +55,11 @@
 }
 
 void trackSelection::ChangeTrackForward() {
-    if (currentTrack == static_cast<std::int32_t>(tracks.size()) - 1) return;
+    const auto count = static_cast<std::int32_t>(tracks.size());
+    // No track follows the last one, an index already past the end, or index 0 in an empty list.
+    // Nothing changes then: the index does not run further out, and the label and the play button
+    // keep showing the selection as it was.
+    if (currentTrack >= count - 1) return;
     ++currentTrack;
     if (playButton) playButton->setActive(false);
     setLabel("Select", selectColour);
